When the fallback decoder's program cannot be spawned, the error only says that it "could not be started", so a missing file looks the same as a missing execute permission. Give the system's reason in the text, and let callers read the errno behind a failed start, with the program's path when spawning failed.

Decode can fail to start the process in two places, and they report differently. When socketpair fails, the text ends with strerror(errno). When posix_spawn fails, Start holds the error number in failed, but it returns std::nullopt and drops the number. Decode can then only say "could not be started". Neither branch records the errno on the error object, although Error is meant to keep the errno and the path of a failed system call, and has Because for that purpose.

I let Start return Expected<pid_t, DecodeError>, the same template that Decode already uses for its own result, so the reason travels with the failure. Keeping std::optional and reading errno in Decode would not work, because posix_spawn gives its error as the return value and not through errno. One small helper builds the error for both branches, so that the wording cannot drift apart. It takes the path as an optional argument: a spawn failure is about the program, whereas a socketpair failure is about no file.

Take a program path that does not exist, where posix_spawn returns ENOENT. Today the message passed to DecoderFailed is "could not be started", and Errno() is 0. Afterwards the message is "could not be started: No such file or directory", Errno() is ENOENT and Path() is the program. With a file that may not be executed, the value is EACCES and the message ends in "Permission denied". For a socketpair failure the message stays as it is, and only Errno() is new.

Callers notice the longer spawn text and the filled errno and path, while the kind is still DecoderFailed. A check that compares the whole old spawn text would have to be looked at, but one that searches for "could not be started" still holds. A test should decode with a nonexistent program and pin Reason(), Errno() and Path(), and that the text contains strerror(ENOENT). On success Start still yields the pid, and dereferencing the result works as before.

@@ -125,7 +125,14 @@
     bool m_TimedOut = false;
 };
 
-std::optional<pid_t> Start(const std::string& program, int childEnd) {
+// The process never ran: the text gives the system's reason, and the error keeps its number and,
+// when the program itself was at fault, the program's path.
+DecodeError NotStarted(int code, std::string path = {}) {
+    return DecodeError::DecoderFailed("could not be started: " + std::string(strerror(code)))
+        .Because(code, std::move(path));
+}
+
+Expected<pid_t, DecodeError> Start(const std::string& program, int childEnd) {
     // The one socket end becomes both standard input and standard output of the process, and every
     // descriptor above standard error is closed in it, the parent's own socket end included.
     posix_spawn_file_actions_t actions;
@@ -140,7 +147,10 @@
     // posix_spawn gives its error as the return value, not through errno.
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? std::optional(pid) : std::nullopt;
+    if (failed != 0) {
+        return NotStarted(failed, program);
+    }
+    return pid;
 }
 
 // Why the process gave no picture, from how it ended.
@@ -319,16 +329,16 @@
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return DecodeError::DecoderFailed("could not be started: " + std::string(strerror(errno)));
+        return NotStarted(errno);
     }
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
-    const std::optional<pid_t> pid = Start(m_Program, theirs.Get());
+    const Expected<pid_t, DecodeError> pid = Start(m_Program, theirs.Get());
     // Our copy of the child's end is closed right after the spawn, so that once the process ends,
     // reads on ours see end of file instead of waiting out the deadline.
     theirs.Reset();
     if (!pid) {
-        return DecodeError::DecoderFailed("could not be started");
+        return pid.Error();
     }
     fallback::RequestHeader request;
     request.drawWidth = drawWidth;
